TASK can fail after it has already changed something. An unknown TARGET label is reported once the node's Z has moved. A SCRIPTPOS that cannot be restored is reported once the task has been restarted, its parameters reset and its E and A stored. A task node that the failing command itself created stays linked in the tree. A TASK that returns -1 should leave the task tree and the addressed task as they were before the command, so that nothing half-applied is left behind after the report. Commands that succeed must behave as today, with the same reports in the same order.

`task_command` mixes checking with changing. It computes `z` and at once calls `set_node_z` on an existing node, and only then asks whether there is a TARGET and whether its label exists. From there it creates a node if needed, starts the task, resets `task_params`, stores `enabled` and `active`, and finally calls `restore_script_pos`. Several of these steps can return -1, and none of those returns takes back what was done earlier.

The simplest case is the label. Take a node at Z 10 and a TASK that adds 5 to Z and names a TARGET label that does not exist. The present code computes 15, places the node there, then gets a negative `li` and returns through report 108180. The command is refused, yet the node stays at 15. With the new order the label is looked up before anything moves, so the node is still at 10.

The second case is a node that does not exist yet. With a valid TARGET and a malformed SCRIPTPOS, the present code creates the node, starts it at the label, and then returns -1 from `restore_script_pos`. The new node remains linked under its parent set and points at the label, although the command that made it has failed. The same leftover appears when `start_at_label` returns -1, except that the node then probably has no script to run.

The third case is an existing task that is given both TARGET and a bad SCRIPTPOS. If its first integer parameter is 7 and the command gives no TINT1, the clearing loop sets that slot to 0 before SCRIPTPOS is tried. After the failure the task is at the label, the 7 is gone, and any E or A from the command is stored. Under the new code the slot reads 7 again, and the position, `enabled` and `active` also have their earlier values.

How much this matters depends on what happens after a report. `report` sets the stop flag, so a title normally does not run on for long with the half-changed tree. Still, whatever inspects the tree afterwards sees a state that matches neither the one before the command nor the one it asked for. I want -1 from TASK to mean one definite thing.

I split the work into two halves. The first half only looks things up: it resolves the node, computes `z`, finds the label and, for a missing node, finds the parent set. None of that touches the tree, so a refusal there needs no undoing. The relative order of these checks stays as it is, with 101400 before 108180 and the label before the parent set. A command with two faults therefore still reports the same one first.

The second half cannot be made purely check-then-act. `start_task_at` may have to load a script, and `restore_script_pos` decodes straight into the `Task` it is given. Its contract says that malformed text leaves the task alone during decoding, but the script name is looked up after that, so an unknown script can fail with the stacks already replaced. These two steps need a way back.

One option is to prepare a scratch `Task` and move it into the node on success. I decide against that because it changes the successful path: `start_task_at` would receive an object that is not the task in the tree, and a new node's own `Task` would be overwritten after `create_task_node` has set it up. Working on the live task and keeping a copy for the failing path leaves success as it is today. Only the failure path gains new behaviour.

The undo has two forms. If the command created the node, `detach_task_node` takes it out again. That function keeps the node allocated until the frame step ends, which suits a command that runs in the middle of a walk. If the node was there before, the saved `Task` is moved back into it. A node created by the command needs no copy, since none of its earlier state is worth keeping.

A `Task` is large, because it holds parameters and return values for 64 call levels, including strings. I do not want a plain E or A change to pay for copying that. Only TARGET and SCRIPTPOS can fail in the second half, so the copy is made only when one of them is present on an existing node. Restarting a task or restoring a saved position is probably rare enough for the cost not to matter.

Z needs separate care. Calling `set_node_z` with the old value would not be a true undo, because it always places the node after every sibling of the same Z, and the original order among those siblings would be lost. So I do not move the node early and put it back; I move it only once nothing can fail any more. `z` is still computed up front from the node's current value, because a new node needs it at creation.

This also makes the second placement under RESTART unnecessary. Today a given Z is applied once at the top and again with the same value when RESTART is present. A single `set_node_z` at the end already puts the node behind its equal-Z siblings before the new walk. A created node is inserted by the same rule, before the first sibling with a strictly greater Z, so it needs no second placement either. RESTART itself only has to set `rewalk`, and a failed command never reaches that line, as today.

Inside the second half I keep the present sequence: start at the label, reset and fill the parameters, E, A, then SCRIPTPOS. SCRIPTPOS must still come after TARGET so that its position replaces the one the label set. The clearing of all ten slots before filling them stays as well, so omitted TINT and TFLT slots still read 0 on success. The comment at the top of the source has to name Z in its new place in the order and state what a failure leaves behind.

Tests should pin the failures by looking at state, not only at the returned -1. An unknown label with a Z change must leave both the Z and the sibling order alone. A malformed SCRIPTPOS (900000) and one naming an unknown script (102130) must leave an existing task's `pc`, `script`, parameters, `enabled` and `active` as they were, and must leave no node behind when the task was new. On the successful side, a TASK with Z and RESTART among equal-Z siblings should still end up last of them with `rewalk` set.

@@ -2,14 +2,17 @@
  * Implements TASK, TASKEND, TASKINFO and WAIT, each of which first evaluates its arguments into
  * e.args. An ID is resolved against the unnamed set's path; without one, the command acts on
  * tree.current. TASK can create a missing node under its parent set when a TARGET label is given
- * and start it at that label, then applies E, A, SCRIPTPOS and RESTART in that order. The commands
+ * and start it at that label, then applies E, A, SCRIPTPOS, Z and RESTART in that order. A TASK
+ * that fails leaves the task tree and the task it addresses as they were before it. The commands
  * return 0, or -1 after a report; TASKEND without an ID also returns -1 after it detaches the
  * running task, and WAIT returns 1 once it has set a wait.
  */
 #include "runtime/task_commands.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/assign_kind.h"
 #include "core/engine.h"
@@ -43,12 +46,60 @@
   return static_cast<TaskNode*>(find_node_by_path(e, e.tasks.root, p, report_missing_set));
 }
 
+// Gives `t` the task parameters of a TASK with a TARGET.
+void set_task_params(const ArgSlots& a, Task& t) {
+  namespace K = kw::TASK;
+  // All ten slots are cleared first, so omitted TINT and TFLT slots read 0 and every TSTR slot
+  // reads empty.
+  for (int k = 1; k <= kParamSlots; ++k) t.task_params.clear(k);
+  for (int k = 1; k <= kParamSlots; ++k) {
+    // TINT1..10 and TFLT1..10 are consecutive keyword indexes, so slot k is keyword TINT + k - 1.
+    if (a.has(K::TINT + k - 1)) t.task_params.ints[size_t(k)] = a.at(K::TINT + k - 1).value;
+    if (a.has(K::TFLT + k - 1)) t.task_params.floats[size_t(k)] = static_cast<double>(a.at(K::TFLT + k - 1).value);
+  }
+}
+
 // Only the position is set here; the caller resets the task parameters afterwards.
 int start_at_label(Engine& e, Task& t, const Label& l) {
   if (start_task_at(e, t, l.script, l.instruction) != 0) return -1;
   return 0;
 }
 
+// The part of TASK that works on the task itself: TARGET, E, A and SCRIPTPOS, in that order.
+// `label` is the TARGET label, or null without one. Returns 0, or -1 after a report; `t` may then
+// be half changed, which the caller has to take back.
+int apply_to_task(Engine& e, const ArgSlots& a, Task& t, const Label* label) {
+  namespace K = kw::TASK;
+  if (label) {
+    // An existing task is also restarted at the label.
+    if (start_at_label(e, t, *label) != 0) return -1;
+    set_task_params(a, t);
+  }
+  // The value is cast to 8 bits, so 256 is stored as 0.
+  if (a.has(K::E)) t.enabled = static_cast<uint8_t>(a.at(K::E).value);
+  if (a.has(K::A)) t.active = static_cast<uint8_t>(a.at(K::A).value);
+  // SCRIPTPOS comes after TARGET, so its position replaces the one the label set.
+  if (a.has(K::SCRIPTPOS) && restore_script_pos(e, t, a.at(K::SCRIPTPOS).text_view()) != 0) return -1;
+  return 0;
+}
+
+// Runs apply_to_task on `node` and takes everything back when it fails: a node the command has
+// just created leaves the tree again, and one that was there before gets its old task back.
+int apply_or_undo(Engine& e, const ArgSlots& a, TaskNode& node, bool created, const Label* label) {
+  // Only TARGET and SCRIPTPOS can fail. Other commands make no copy, because a Task is large: it
+  // holds the parameters and return values of every call level.
+  std::unique_ptr<Task> before;
+  if (!created && (label || a.has(kw::TASK::SCRIPTPOS))) before = std::make_unique<Task>(node.task);
+  if (apply_to_task(e, a, node.task, label) == 0) return 0;
+  if (created) {
+    // The node stays allocated until the frame step ends, like one removed by TASKEND.
+    detach_task_node(e.tasks, node);
+  } else if (before) {
+    node.task = std::move(*before);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int task_command(Engine& e) {
@@ -57,7 +108,10 @@
   const ArgSlots& a = e.args;
   TaskTree& tree = e.tasks;
 
+  // The first half only looks things up and checks them, so a refusal there has nothing to undo.
   TaskNode* node = tree.current;
+  TreeNode* parent = nullptr;    // the set a new node goes under; null when the node exists
+  const Label* label = nullptr;  // the TARGET label; null without a TARGET
   NodePath path;
   // An empty ID counts as no ID.
   std::string id = a.has(K::ID) ? std::string(a.at(K::ID).text_view()) : std::string();
@@ -76,7 +130,7 @@
     // The kind combines with the node's Z, or with 1 for a node not yet made; for example, kind 1
     // with 5 on a node at 10 gives 15.
     z = apply_kind_z(node ? node->z : 1, a.at(K::Z).value, a.at(K::Z).assign_op);
-    if (node) set_node_z(*node, z);
+    // An existing node is moved there at the very end, when nothing can fail any more.
   }
   // Without a node and without a label to start one at, there is nothing to act on.
   if (!node && !a.has(K::TARGET)) return report(e, 101400, {kTask, id});
@@ -85,39 +139,27 @@
     std::string label_name(a.at(K::TARGET).text_view());
     int32_t li = find_label(e.scripts.labels, label_name);
     if (li < 0) return report(e, 108180, {label_name});
+    label = &e.scripts.labels.labels[size_t(li)];
     if (!node) {
-      // A new node is linked under the set that the path's leading part names, takes the last
-      // component as its name, and sits at the combined Z; a null parent ends the command.
-      TreeNode* parent = find_parent_set(e, tree.root, path);
+      // A new node is linked under the set that the path's leading part names; a null parent ends
+      // the command.
+      parent = find_parent_set(e, tree.root, path);
       if (!parent) return -1;
-      node = &create_task_node(tree, static_cast<TaskNode&>(*parent), last_path_component(path.path), z);
     }
-    Task& t = node->task;
-    // An existing task is also restarted at the label.
-    if (start_at_label(e, t, e.scripts.labels.labels[size_t(li)]) != 0) return -1;
-    // All ten slots are cleared first, so omitted TINT and TFLT slots read 0 and every TSTR slot
-    // reads empty.
-    for (int k = 1; k <= kParamSlots; ++k) t.task_params.clear(k);
-    for (int k = 1; k <= kParamSlots; ++k) {
-      // TINT1..10 and TFLT1..10 are consecutive keyword indexes, so slot k is keyword TINT + k -
-      // 1.
-      if (a.has(K::TINT + k - 1)) t.task_params.ints[size_t(k)] = a.at(K::TINT + k - 1).value;
-      if (a.has(K::TFLT + k - 1)) t.task_params.floats[size_t(k)] = static_cast<double>(a.at(K::TFLT + k - 1).value);
-    }
-  }
-  // node is non-null here: it was either found or created above.
-  Task& t = node->task;
-  // The value is cast to 8 bits, so 256 is stored as 0.
-  if (a.has(K::E)) t.enabled = static_cast<uint8_t>(a.at(K::E).value);
-  if (a.has(K::A)) t.active = static_cast<uint8_t>(a.at(K::A).value);
-  // SCRIPTPOS comes after TARGET, so its position replaces the one the label set.
-  if (a.has(K::SCRIPTPOS) && restore_script_pos(e, t, a.at(K::SCRIPTPOS).text_view()) != 0) return -1;
-  if (a.has(K::RESTART)) {
-    tree.rewalk = true;
-    // The node is re-placed at the Z computed above (not combined a second
-    // time), so it sorts after its equal-Z siblings for the new walk.
-    if (z_given) set_node_z(*node, z);
-  }
+  }
+
+  // The second half changes the tree. Without a node there is a TARGET here, and so a parent.
+  bool created = !node;
+  if (created) {
+    // The new node takes the path's last component as its name and sits at the combined Z.
+    node = &create_task_node(tree, static_cast<TaskNode&>(*parent), last_path_component(path.path), z);
+  }
+  if (apply_or_undo(e, a, *node, created, label) != 0) return -1;
+  // Nothing fails from here on. The move comes last because it could not be taken back exactly:
+  // set_node_z always puts the node after its equal-Z siblings, which is also where a RESTART
+  // wants it for the new walk. A created node has been inserted there already.
+  if (z_given && !created) set_node_z(*node, z);
+  if (a.has(K::RESTART)) tree.rewalk = true;
   return 0;
 }
 
